vlm_node announces the node namespace exactly as the caller writes it. A caller who passes "demo" instead of "/demo" therefore gets a node under a namespace that is not absolute. "demo", "/demo" and "/demo/" also count as three different namespaces for the same node name. Please let vlm_node accept these spellings and announce one absolute form: a missing leading slash is supplied, trailing and repeated slashes are ignored, and an empty namespace means the root namespace "/". Namespaces already written as "/" or "/demo" must be announced unchanged, and NULL or invalid UTF-8 must still fail as today.

vlm_node turns its two text arguments into optional views with text_arg, rejects the call if either is missing, locks the context and finally calls add_node(*ns, *n). Nothing between text_arg and add_node looks at how the namespace is spelled, so whatever the caller typed becomes the namespace of the announced node. ROS 2 namespaces are absolute and start with a slash, so a text without one is announced in a form that other tools do not expect.

The spelling matters twice. DiscoveryInfo::add_node registers a (namespace, name) pair unless that pair is already registered, so two spellings of one namespace probably become two nodes in the same record. NodeName::full_name drops trailing slashes from the namespace when it joins the two parts, but it is not documented to supply a leading one, so a relative namespace most likely stays relative in the graph output too.

Take vlm_node(ctx, "listener", "demo") followed by vlm_node(ctx, "listener", "/demo/"). Today add_node receives "demo" in the first call and "/demo/" in the second, which are two distinct pairs. With absolute_namespace in between, both calls hand "/demo" to add_node, so the second pair equals the first. A messier text such as "demo//arm/" shows the loop at work: it takes "demo" up to index 4, finds an empty segment at index 5, takes "arm" up to index 9 and stops at index 10, which is the length. The result is "/demo/arm".

I build the result from the segments between slashes instead of patching the ends of the text. Prepending a slash when the first character is not one, and then trimming the end, would need a special case for "/" and would still leave a doubled slash in the middle. Skipping empty segments covers the leading, trailing and repeated cases with one rule. If no segment is found, as with "", "/" or "//", the output is still empty and becomes "/".

Another option is to reject anything that is not already absolute. That would turn calls that return kOk today into failures, and the caller's intention is clear in these cases, so accepting the text is the friendlier choice. I also do not check which characters a segment holds. Whether a namespace is a legal ROS name is a separate question, and this change leaves that behaviour alone. The node name is passed on as it is as well.

The conversion belongs after the argument check and before lock_context. By then *ns is known to hold a value, so NULL and invalid UTF-8 still end in "vlm_node: null argument" and kFailed. The conversion is pure string work that needs nothing from the context, so there is no reason to hold the context's lock for it. The result has to be an owning std::string, because the added slash is not in the caller's buffer. The local variable lives until the end of the lambda, so the view that add_node takes from it stays valid for the whole call.

Existing callers are safe. The programs and tests that use vlm_node pass namespaces such as "/", "/bench" and "/demo". For those, each segment is copied back behind a single slash, or the result falls back to "/", so add_node receives the same text as before. One visible difference is the empty namespace, which is announced as "/" instead of as an empty text. If a test pins the raw empty value in the discovery record, it still has to be checked, although the full node name should come out the same.

A test should announce "listener" under "demo", "/demo", "/demo/" and "//demo" in one context and expect a single node, /demo/listener, in the graph. It should also announce a node under "" and another under "/", and expect both directly below the root. A nested case such as "demo//arm/" pins the inner slashes, and a NULL namespace should still return -1. On the code side, the helper needs std::min, std::string and std::string_view, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 // C functions of contexts and nodes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "capi/context.hpp"
 #include "capi/error.hpp"
 #include "capi/handles.hpp"
@@ -26,6 +30,27 @@
   // The context is registered with no parent handle (std::nullopt) and takes ownership of the DDS
   // side that was just created.
   return make_handle<Context>(std::nullopt, std::move(*dds));
+}
+
+// The absolute form of a node namespace: one "/" before every segment and none at the end. Empty
+// segments are skipped, so leading, trailing and repeated slashes make no difference:
+//   "demo", "/demo", "/demo/" -> "/demo"
+//   "demo//arm/"              -> "/demo/arm"
+//   "", "/"                   -> "/"
+std::string absolute_namespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('/', begin), text.size());
+    if (end > begin) {
+      out += '/';
+      out += text.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  // No segment at all is the root namespace.
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   });
 }
 
+// The namespace may be written without its leading slash, with surplus slashes, or empty for the
+// root. It is announced in its absolute form, so every spelling of it names the same node.
 int32_t vlm_node(uint64_t context, const char* name, const char* node_namespace) {
   return guard([&]() -> int32_t {
     auto n = text_arg(name);
@@ -91,6 +118,8 @@
       set_error("vlm_node: null argument");
       return kFailed;
     }
+    // Needs nothing from the context, so it is done before the lock is taken.
+    const std::string full_namespace = absolute_namespace(*ns);
     auto ctx = lock_context(context, "vlm_node");
     if (!ctx) return kFailed;
     // The discovery info is made when the first node is added. If creating it fails, the member
@@ -103,7 +132,8 @@
       }
       (*ctx)->discovery = std::move(*d);
     }
-    (*ctx)->discovery->add_node(*ns, *n);
+    // Nodes are registered once per (namespace, name), compared in the absolute form.
+    (*ctx)->discovery->add_node(full_namespace, *n);
     return kOk;
   });
 }
